Several values in the stream descriptor displays appear only as raw numbers, with an empty Info column. A teletext page 888 reads as magazine 0 and page 136, a VBI line as a parity bit and an offset, a subtitling type as a bare code, and the partial transport stream rates as counts of 400 bit/s units. Users have to convert these by hand or look them up. Fill the Info column for these fields with the readable meaning, including the codes that mean "undefined". The rows, their order and their Value texts must stay as they are.

The displays here build rows through DecField and HexField, whose last argument is an optional Info text. Where that argument is left out, the Info column is empty. The teletext type and the VBI data service id already pass a name, so the pattern is established. The teletext page, the subtitling type, the VBI parity and line offset, and the three partial transport stream values pass nothing, although none of those raw numbers is the form in which people read the field.

Teletext is the clearest case. The page number field holds two hexadecimal digits, and magazine 0 stands for magazine 8. For magazine 0 and page byte 0x88, the present code shows "0" and "136" in two rows with no Info. A user has to convert 136 to hexadecimal and remember the magazine rule before arriving at 888. With the new text, the page row keeps "136" as its Value and has "Page 888" as its Info. Magazine 1 with byte 0x00 similarly gives "Page 100".

I attach the combined page to the existing page row rather than adding a row for it. An extra row would shift child positions in the tree and would suggest a field that the descriptor does not carry. Switching the page row to HexField would expose the digits, but it would change a Value text that people may already compare against, and it would still leave the magazine rule to the reader. The Info column is meant for exactly this kind of derived reading.

The page format has to be hexadecimal with two digits, not decimal. A byte such as 0x05 must become "05", so that magazine 2 gives "Page 205" and not "Page 25". Bytes with digits above 9 are possible too, since teletext uses such pages for data that viewers do not dial. Printing them with upper-case letters, as in "Page 1FF", is more honest than BcdValue, which by its description returns 0 when a digit is not decimal.

For VBI data, the parity bit selects the field and the 5-bit offset selects the line within it. In a 625-line picture, a parity of 1 means the first field, where the line number equals the offset. A parity of 0 means the second field, where the line is 313 plus the offset. Today parity 0 and offset 9 appear as "0" and "9" with no Info. They will read "Second (Even) Field" and "Line 322", while parity 1 and offset 16 will read "First (Odd) Field" and "Line 16".

Offset 0 does not name a line, so it needs its own text; otherwise the second field would show "Line 313", which looks like a real position. I use "Undefined Line" for it in both fields. The other offsets are shown as computed, without judging whether a particular service may use that line, because that depends on the service id and is a matter for validation rather than display. The branch for ids without line fields stays untouched, since its byte has neither parity nor offset.

The subtitling type uses the same codes as the component type of a component descriptor whose stream content is 3. The vocabulary already offers ComponentTypeText, which takes both numbers, so I call it with 3 and the type. Writing a second table in the viewer would duplicate those names and let the two drift apart. The exact wording for each code, including codes without a row of their own, therefore comes from the vocabulary, and the new display will agree with any other place that uses that function for the same codes.

In the partial transport stream descriptor, the peak rate and the minimum overall smoothing rate count units of 400 bit/s. A peak rate of 37500 currently shows just that number. With the new text, its Info is "15.0000 Mbit/s" when the user's decimal separator is a point. Four decimals are deliberate: one unit is 0.0004 Mbit/s, so neighbouring values stay distinct. I use Fixed because it applies the user's separator, as the header describes, whereas formatting the number through Fmt would not make that choice explicit.

Two partial transport stream values have a reserved meaning. A minimum rate of 0x3FFFFF and a maximum buffer of 0x3FFF both say that the quantity is undefined. Converting the first would give 1677.7212 Mbit/s, a believable-looking but false figure, so both markers are caught before any conversion. The peak rate has no such marker, so even its largest value is converted. The maximum buffer is counted in bytes, so 1000 reads "1000 Bytes", following the wording that BytesNode uses for its lengths.

I keep the conversions as small functions in the anonymous namespace of this source. They are arithmetic on descriptor fields rather than value tables, and they rely on Fmt and Fixed, which belong to the viewer. The 313, the unit size and the two undefined codes become named constants, so the rules can be checked in one place. No declaration elsewhere has to change: StreamDisplayRows still hands the same kind of rows to the dispatcher.

Tests should pin both the Info and the unchanged Value for each field. For teletext, magazine 0 with 0x88 and magazine 2 with 0x05 cover the magazine rule and the leading zero. For VBI, each parity with a nonzero offset and one offset of 0 are enough, plus an entry with id 3 to show that its single 8-bit row still has no Info. For partial transport streams, an ordinary rate, 0x3FFFFF, 0x3FFE and 0x3FFF cover the conversion and the boundary of the undefined buffer code.

Any test that compares a whole rendered tree containing these descriptors will probably need its expected Info texts extended, and that is the one effect someone outside this code would notice. The Name, Length and Value texts do not change, and neither do the number of rows or their order. The subtitling test should compare against ComponentTypeText with stream content 3 rather than a copied string, because the vocabulary owns that wording.

@@ -12,6 +12,49 @@
 constexpr bool HasLineFields(uint8_t dataServiceId) {
   // True for ids 1, 2 and 4 to 7; id 3 and every id above 7 give false.
   return dataServiceId == 1 || dataServiceId == 2 || (dataServiceId >= 4 && dataServiceId <= 7);
+}
+
+// In a 625-line picture, line n of the second field is line 313 + n of the frame.
+constexpr int kSecondFieldLineBase = 313;
+
+// The frame line a VBI service byte names, from its parity and its offset. Offset 0 names no line
+// in either field.
+std::u16string VBILineText(const TDataServiceEntry& s) {
+  if (s.LineOffset == 0) return u"Undefined Line";
+  const int line = s.FieldParity == 1 ? s.LineOffset : kSecondFieldLineBase + s.LineOffset;
+  return Fmt("Line %d", line);
+}
+
+// The page as a viewer dials it: the magazine, where 0 stands for 8, then the two hex digits of
+// the page number.
+std::u16string TeletextPageText(const TTeletextEntry& e) {
+  const unsigned magazine = e.TeletextMagazineNumber == 0 ? 8u : e.TeletextMagazineNumber;
+  const unsigned page = e.TeletextPageNumber;
+  return Fmt("Page %u%02X", magazine, page);
+}
+
+// Subtitling types are the component types of this stream content.
+constexpr uint8_t kSubtitlingStreamContent = 3;
+
+// The partial transport stream rates count units of this many bit/s.
+constexpr double kPartialTSRateUnit = 400.0;
+// All bits set: the smoothing rate or the smoothing buffer is not defined.
+constexpr uint32_t kUndefinedOverallRate = 0x3FFFFF;
+constexpr uint16_t kUndefinedOverallBuffer = 0x3FFF;
+
+// Four decimals keep neighbouring rates apart, one unit being 0.0004 Mbit/s.
+std::u16string PartialTSRateText(uint32_t units) {
+  return Fixed(units * kPartialTSRateUnit / 1e6, 4, u" Mbit/s");
+}
+
+std::u16string MinOverallRateText(uint32_t units) {
+  if (units == kUndefinedOverallRate) return u"Undefined";
+  return PartialTSRateText(units);
+}
+
+std::u16string MaxOverallBufferText(uint16_t size) {
+  if (size == kUndefinedOverallBuffer) return u"Undefined";
+  return Fmt("%d Bytes", static_cast<int>(size));
 }
 
 // Each VBI entry becomes a group holding its id with the id's name from the vocabulary, its
@@ -31,8 +74,9 @@
       // + 1 + 5 = 8), or one 8-bit reserved value.
       if (HasLineFields(e.DataServiceID)) {
         DecField(service, u"Reserved", 2, s.Reserved1);
-        DecField(service, u"Field Parity", 1, s.FieldParity);
-        DecField(service, u"Line Offset", 5, s.LineOffset);
+        DecField(service, u"Field Parity", 1, s.FieldParity,
+                 FlagText(s.FieldParity, u"First (Odd) Field", u"Second (Even) Field"));
+        DecField(service, u"Line Offset", 5, s.LineOffset, VBILineText(s));
       } else {
         DecField(service, u"Reserved", 8, s.Reserved1);
       }
@@ -42,7 +86,8 @@
 
 // Shared by the VBI teletext and the teletext displays, whose entries have the same layout; only
 // the loop and entry labels differ. Each entry shows its language, then the 5-bit type with its
-// name, the 3-bit magazine and the 8-bit page, which add up to two bytes after the language.
+// name, the 3-bit magazine and the 8-bit page, which add up to two bytes after the language. The
+// page's info is the number to dial, made from the magazine and the page together.
 void TeletextLoop(TTableNode& node, std::u16string_view loopName, std::u16string_view entryName,
                   const std::vector<TTeletextEntry>& entries) {
   TTableNode& loop = Group(node, loopName);
@@ -51,7 +96,7 @@
     LanguageField(entry, e.LangCode);
     DecField(entry, u"Teletext Type", 5, e.TeletextType, TeletextTypeText(e.TeletextType));
     DecField(entry, u"Teletext Magazine Number", 3, e.TeletextMagazineNumber);
-    DecField(entry, u"Teletext Page Number", 8, e.TeletextPageNumber);
+    DecField(entry, u"Teletext Page Number", 8, e.TeletextPageNumber, TeletextPageText(e));
   }
 }
 
@@ -67,14 +112,15 @@
   HexField(node, u"Component Tag", 8, d.ComponentTag, 2);
 }
 
-// Each subtitling entry shows its language, its type, the composition page in decimal and the
-// ancillary page in four hex digits.
+// Each subtitling entry shows its language, its type with the name the vocabulary gives that
+// component type, the composition page in decimal and the ancillary page in four hex digits.
 void SubTitling(TTableNode& node, const TSubTitlingDescriptor& d) {
   TTableNode& loop = Group(node, u"Subtitling Loop");
   for (const TSubTitlingEntry& e : d.SubTitlingEntry) {
     TTableNode& entry = Group(loop, u"Subtitling Entry");
     LanguageField(entry, e.LangCode);
-    DecField(entry, u"Subtitling Type", 8, e.SubTitlingType);
+    DecField(entry, u"Subtitling Type", 8, e.SubTitlingType,
+             ComponentTypeText(kSubtitlingStreamContent, e.SubTitlingType));
     DecField(entry, u"Composition Page", 16, e.CompositionPageID);
     HexField(entry, u"Ancillary Page ID", 16, e.AncillaryPageID, 4);
   }
@@ -90,14 +136,16 @@
 }
 
 // Each of the three values has a 2-bit reserved field in front of it: 2 + 22 + 2 + 22 + 2 + 14 =
-// 64 bits in all, shown in that order.
+// 64 bits in all, shown in that order. The values stay as coded; their info gives the rates in
+// Mbit/s and the buffer in bytes. Only the last two values have a code for "undefined".
 void PartialTS(TTableNode& node, const TPartialTSDescriptor& d) {
   DecField(node, u"DVB Reserved For Future Use", 2, d.DVBReservedFU1);
-  DecField(node, u"Peak Rate", 22, d.PeakRate);
+  DecField(node, u"Peak Rate", 22, d.PeakRate, PartialTSRateText(d.PeakRate));
   DecField(node, u"DVB Reserved For Future Use", 2, d.DVBReservedFU2);
-  DecField(node, u"Minimum Overall Smoothing Rate", 22, d.MinOverallRate);
+  DecField(node, u"Minimum Overall Smoothing Rate", 22, d.MinOverallRate, MinOverallRateText(d.MinOverallRate));
   DecField(node, u"DVB Reserved For Future Use", 2, d.DVBReservedFU3);
-  DecField(node, u"Maximum Overall Smoothing Buffer", 14, d.MaxOverallBuffer);
+  DecField(node, u"Maximum Overall Smoothing Buffer", 14, d.MaxOverallBuffer,
+           MaxOverallBufferText(d.MaxOverallBuffer));
 }
 
 // A data broadcast id is no network id: it has no name of its own here.
